Deleting a cue from the subtitle preview on the Add-to-TV page takes effect at once, and the page offers no way to take it back. After a slip of the Delete key, the user can only attach the file again and repeat every intended deletion.

Ctrl+Z in the preview list should bring back the cues deleted from the subtitle shown, the last one first. A restored cue should have its original bytes and position, and its row should be in view and selected. Each subtitle that is still attached keeps its own deletions, unless its content has been read anew since.

Today `DeleteSubtitleLine` overwrites `record->sContent` with the result of `CueContent::Without` and then runs a new preview pass. The previous content is held nowhere after that assignment, so a wrong deletion is final for the attached record. The subtitle file itself is untouched, but attaching it again also brings back every cue the user deleted on purpose.

Both ways of deleting, the press handler and `lbxSubsPreview_KeyDown`, pass a cue position to `DeleteSubtitleLine`. That makes it the one place where deletions can be remembered, and the key handler is the natural place to take one back. Neither the shared menu nor the shared key code of the two preview pages has to change.

The simplest store would be a full copy of the content before each deletion. A subtitle can hold thousands of cues, and a user who cleans up credits may delete dozens of them, so that would keep dozens of nearly equal strings. I prefer to keep only the piece that changed. `Keep` measures the common start and the common end of the old and new content and stores what lies between them, together with the length of whatever stands there now.

Comparing the two strings has a second advantage: it assumes nothing about how `CueContent::Without` treats line breaks. Suppose the content is `a\nb\nc` and deleting position 1 gives `a\nc`. The common start is 2 characters and the common end is 1, so the kept piece is `b\n` at offset 2, with 0 characters standing in its place. Under the present lines the record simply stays `a\nc`. With the new lines, Ctrl+Z joins `a\n`, `b\n` and `c`, which is exactly the old content.

Removing the last line is the case where an offset error would show. If `a\nb\nc` becomes `a\nb`, the common start is 3 characters, the whole shorter string, and the common end is 0. The kept piece is `\nc` at offset 3, which equals the length of the remaining content. `first(3)` and `sliced(3)` are both valid there, and the second one is empty, so the join gives `a\nb\nc` again.

An offset is only meaningful for the content it was measured on. The record could be read again, or the same file removed and attached anew, and then the old offsets would damage the fresh content. Each history therefore also holds the content as its last deletion left it. `Restore` compares that with the record and drops the history when they differ. `Keep` makes the same comparison with the content before the new deletion, and clears older deletions that no longer fit. `QString` shares its data implicitly, so holding this string costs no copy while the record is unchanged.

The history is kept per subtitle path, because a user may well delete a cue in one subtitle, look at another and come back. A single list across all subtitles would make Ctrl+Z change a subtitle that is not on screen. With one history per path, the key acts on the record that `PreviewRecord` returns, which is the one the user is looking at.

Histories of subtitles that have left the page should not keep their content in memory forever. Each deletion therefore first collects the paths in `oMetaDataSubs` and drops every history outside that set. A subtitle whose last cue has just been deleted is taken out of the set too, since the pass that follows detaches it and there will be no record to restore into. I test this on the trimmed bytes, as the existing check does. `QString::trimmed` would also treat a no-break space, byte 0xA0 in Latin-1, as white space.

The state needs an owner. A member of `cntAddToTV` would be the obvious choice, but only this part of the page uses the history, so I keep it local to this source file. `DeletedCues` is a small `QObject` that is a child of the preview list, and it is created in `ConnectSubsPreview` together with the list's handlers. It lives exactly as long as the list and belongs to one page, which a global table would not guarantee. `Of` looks it up by object name among the list's direct children. That is cheap enough for something that happens once per key press.

The user also has to see what came back. Each deletion records the cue's position and the top visible row at that moment. Restoring puts that row into `iScrollPosition` and runs `UpdSubsPreview`, the same way a deletion does. If the top row was 40 and the deleted cue was at position 42, the preview returns to row 40 at the top, and the row with cue position 42 is selected. If the top row was 0, the pass starts from the top like a new preview, and the cue should be among its first rows because it was on screen when it was deleted.

The row is searched by cue position and not computed from it, because tidying spaces can leave a cue without a row. If the user has switched that on since the deletion, there may be nothing to select, and the loop then ends without a selection. Having the row selected also means that pressing Delete again repeats the deletion, so I see no need for a separate redo key.

The list has `ClaimControlKeys` for exactly this purpose: the claimed Control keys reach the list before the window's menu shortcuts while the list has the focus. I claim only Z. The call replaces the list's whole set of claimed keys, so it still has to be checked that nothing else claims keys for the preview list; probably nothing does, since its key handler is assigned right here. When there is nothing to restore, the key goes on to `CuePreviewPress::KeyDown` as it does now.

Restoring also requires `iSubsLoadingStatus` to be 20, the loaded state. Without that check, a subtitle waiting to be read again could have its old content changed just before the read replaces it. The row would not even show, because the pass builds no rows for a subtitle that is not loaded, and the read would then discard the restored cue, which is worse than ignoring the key. No new message is needed, because the selected row is the feedback.

A test should delete two cues and press Ctrl+Z twice, expecting the second deleted cue back first and the content to equal the original byte for byte afterwards, with a third press changing nothing. It should also cover the first and the last cue, a deletion in each of two subtitles, and content replaced between the deletion and the key, which must stay as it is. Existing deletion checks should hold, because `DeleteSubtitleLine` still stores the same content and starts the same pass.

@@ -12,7 +12,9 @@
 // empty preview with the reason, and the record stays. Deleting a row
 // deletes that one cue, by its position among the cues, from the stored
 // content only; every other cue keeps its bytes, so its encoding still
-// reads it. A subtitle whose last cue was deleted is detached.
+// reads it. A subtitle whose last cue was deleted is detached. Ctrl+Z in the
+// list brings the deleted cues of the subtitle shown back, the last one
+// first, as long as it stays attached and its content is not read anew.
 //
 // Also here: the extraction of a video's embedded subtitles, whose files
 // are attached like any other (they are UTF-8, which the guess finds). Any
@@ -47,13 +49,19 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kContinuationMs = 500;
+// Brings the cue deleted last back, in the preview list.
+constexpr QKeyCombination kRestoreCueKeys{Qt::ControlModifier, Qt::Key_Z};
 
 QMap<QString, QString> Sorted(const QHash<QString, QString> &valid)
 {
@@ -63,6 +71,89 @@
   return sorted;
 }
 
+// The cues deleted by hand, per subtitle file, to be brought back the last
+// one first. A deletion is kept as the piece of the content it changed, not
+// as a copy of the whole. It fits only the content the deletions left: once
+// that is another, the subtitle's deletions are dropped. A child of the
+// preview list, which owns it.
+class DeletedCues : public QObject
+{
+public:
+  // Where the preview shows a cue that is back.
+  struct Place
+  {
+    int iCue = 0;     // its position among the cues
+    int iScroll = 0;  // the top visible row when it was deleted
+  };
+
+  explicit DeletedCues(QObject *list) : QObject(list) { setObjectName(Name()); }
+  static DeletedCues &Of(const QObject *list)
+  {
+    return *static_cast<DeletedCues *>(list->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Keep(const QString &subtitle, const QString &before, const QString &after, const Place &place)
+  {
+    History &history = dicHistories[subtitle];
+    if (history.sContent != before)
+      history.oDeletions.clear();
+    // What the two have in common at the start and at the end stays out.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+      ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+      ++tail;
+    history.oDeletions.append(Deletion{place, head, after.size() - head - tail,
+                                       before.sliced(head, before.size() - head - tail)});
+    history.sContent = after;
+  }
+
+  // Puts the cue deleted last back into the content; none without one that
+  // fits it.
+  std::optional<Place> Restore(const QString &subtitle, QString &content)
+  {
+    const auto kept = dicHistories.find(subtitle);
+    if (kept == dicHistories.end())
+      return std::nullopt;
+    if (kept->sContent != content) {
+      dicHistories.erase(kept);
+      return std::nullopt;
+    }
+    const Deletion last = kept->oDeletions.takeLast();
+    content = content.first(last.iAt) + last.sTaken + content.sliced(last.iAt + last.iLeft);
+    kept->sContent = content;
+    if (kept->oDeletions.isEmpty())
+      dicHistories.erase(kept);
+    return last.oPlace;
+  }
+
+  void ForgetAllBut(const QSet<QString> &subtitles)
+  {
+    for (auto it = dicHistories.begin(); it != dicHistories.end();)
+      it = subtitles.contains(it.key()) ? std::next(it) : dicHistories.erase(it);
+  }
+
+private:
+  struct Deletion
+  {
+    Place oPlace;
+    qsizetype iAt = 0;    // where the content changed
+    qsizetype iLeft = 0;  // the length of what stands there since
+    QString sTaken;       // what stood there before
+  };
+  struct History
+  {
+    QString sContent;  // as the last deletion left it
+    QList<Deletion> oDeletions;
+  };
+
+  static QString Name() { return QStringLiteral("deletedCues"); }
+
+  QHash<QString, History> dicHistories;
+};
+
 } // namespace
 
 void cntAddToTV::ConnectSubsPreview()
@@ -70,6 +161,8 @@
   m_lbxSubsPreview->fnMouseDown = [this](QMouseEvent *event) { return lbxSubsPreview_MouseDown(event); };
   m_lbxSubsPreview->bMenuOnKeys = true;
   m_lbxSubsPreview->fnKeyDown = [this](QKeyEvent *key) { return lbxSubsPreview_KeyDown(key); };
+  m_lbxSubsPreview->ClaimControlKeys({kRestoreCueKeys.key()});
+  new DeletedCues(m_lbxSubsPreview);
   m_lbxSubsPreview->fnMouseExit = [] { KxMouseTip::Hide(); };
   CuePreviewPress::DropSelectionOnFocusLoss(m_lbxSubsPreview);
   connect(m_popEncodings, &QComboBox::currentIndexChanged, this, [this] { popEncodings_Change(); });
@@ -278,6 +371,23 @@
 
 bool cntAddToTV::lbxSubsPreview_KeyDown(QKeyEvent *key)
 {
+  structMetaDataSubs *record = key->keyCombination() == kRestoreCueKeys ? PreviewRecord() : nullptr;
+  // Content still to be read is about to be replaced: nothing goes into it.
+  if (record && record->iSubsLoadingStatus == 20) {
+    const std::optional<DeletedCues::Place> place =
+      DeletedCues::Of(m_lbxSubsPreview).Restore(record->oSubFile, record->sContent);
+    if (place) {
+      iScrollPosition = place->iScroll;
+      UpdSubsPreview();
+      // Its row is selected, where the cue has one.
+      int row = 0;
+      while (row < m_previewRows->Count() && m_previewRows->CuePosition(row) != place->iCue)
+        ++row;
+      if (row < m_previewRows->Count())
+        m_lbxSubsPreview->SetListIndex(row);
+      return true;
+    }
+  }
   return CuePreviewPress::KeyDown(m_lbxSubsPreview, m_previewRows, key, m_queue->Count() > 0,
                                   [this](int cue) { DeleteSubtitleLine(cue); });
 }
@@ -288,10 +398,25 @@
   if (!record)
     return;
   const QByteArray content = record->sContent.toLatin1();
-  if (!content.trimmed().isEmpty())
-    record->sContent =
-      QString::fromLatin1(CueContent::Without(content, HelperAnswer::Delimiter().toUtf8(), cuePosition));
-  iScrollPosition = m_lbxSubsPreview->ScrollPosition();
+  const int scroll = m_lbxSubsPreview->ScrollPosition();
+  if (!content.trimmed().isEmpty()) {
+    const QString before = record->sContent;
+    const QByteArray left = CueContent::Without(content, HelperAnswer::Delimiter().toUtf8(), cuePosition);
+    record->sContent = QString::fromLatin1(left);
+    // Only a subtitle that stays attached keeps its deletions; the pass
+    // below detaches this one when nothing is left of it.
+    const bool stays = !left.trimmed().isEmpty();
+    QSet<QString> attached;
+    for (const structMetaDataSubs &other : oMetaDataSubs)
+      attached.insert(other.oSubFile);
+    if (!stays)
+      attached.remove(record->oSubFile);
+    DeletedCues &deleted = DeletedCues::Of(m_lbxSubsPreview);
+    deleted.ForgetAllBut(attached);
+    if (stays && record->sContent != before)
+      deleted.Keep(record->oSubFile, before, record->sContent, {cuePosition, scroll});
+  }
+  iScrollPosition = scroll;
   UpdSubsPreview();
 }
 
